The cache tests state that a cached data source and user is answered without the database, but they check this for only one plain fetch. Nothing shows that a table limit, a filter, unqualified-only or another connect string leaves a cached key cached, or that refreshing or flushing one key spares the others. Where a test ends on `IsOdbcCached` after a limited, recovered or overlapped fetch, it should also show that the next plain fetch really is answered from the cache. Please cover these cases, with failures naming the data source and user concerned.

The rule under test is simple: an entry belongs to a data source and a user, and once it exists a plain populate is answered from it. The cached part of the existing test checks that rule properly. It writes a third table into the database, fetches again, and then compares the collection pointer, both counters and the error message. That is a good definition of "the cache answered", but it is spelled out in one place and applied to one situation, a plain fetch with default options.

Several tests stop one step short of it. After a fetch cut by its table limit, after a source that failed and then works, and after properties that change during a fetch, the final statements ask `isCached`. That reports what the object says about the key. It does not show that the next populate acts on that answer, and a client depends on the populate. If `IsOdbcCached` and `PopulateOdbcMetadata` ever disagree about what counts as cached, these tests still pass.

Two rules have no check at all. The first is that the options of a populate are not part of the key. `IsOdbcCached` takes only a data source and a user, and the interface describes its metadata as kept per data source and user, so a table limit or a filter on a cached key should change nothing unless refresh is given. The second is that refresh and flush act on one key. The key test ends by flushing fg and Lite.x, a key that has no entry, and sees that fg.Lite and x survives. That says nothing about flushing a key that does have an entry while others exist.

I want one definition of each outcome, so I put two helpers on the fixture, `expectFromCache` and `expectFromDatabase`. Each performs exactly one fetch and checks which side answered. Repeating the pointer, counter and message checks in every test would work too, but the copies would soon differ in what they verify, and the shorter ones would be the weaker ones.

`expectFromCache` takes the table collection before the fetch and holds a reference to it while it compares. Holding the reference matters, because a released collection could leave its address to a new one and the comparison would then succeed by accident. The helper also requires that the earlier collection exists. Otherwise two null pointers would compare equal, and a key with nothing behind it would look like a cache answer.

The counters need the explanation that currently stands in the middle of the cached test: they describe the latest populate and not the collection, so they are 0 while the collection still holds its tables. That comment moves into the helper together with the checks it explains. The cached test keeps its own comparison with `first`, and the refresh section keeps the comparison with `first` and the check that the old collection still counts 2, so no check is lost there.

`expectFromDatabase` takes the number of tables that the database holds. It checks that the error message is empty, that the counter equals that number, that the collection is a different object, and that its count agrees. I do not use it for a fetch with a table limit. The existing checks establish what the collection holds after such a fetch, but not what `FetchedTables` reports, so for limited fetches I rely on `countOf` alone and say so in a comment.

A shared helper has one drawback: a failure is reported at a line inside the helper. Both helpers therefore open a `SCOPED_TRACE` with the data source and user read back from the object. I read them from the properties because those decide which entry the getters give, so the trace names the key that was really in use. An extra label argument at every call would be more to write and could be wrong.

For the options, I fill the key fgLite and u with two tables, write gamma as a third, and then fetch with a limit of 1, with unqualified-only, with a catalog filter and with a schema filter. Each of these fetches must count 0 and leave the same collection of two tables. The filter text "other" names nothing in the database, so if a filter did reach it, the counters or the collection would probably give it away.

The opposite direction matters as much. A refresh with a limit of 1 leaves a collection of one table, and the next plain fetch has no limit but is still answered from the cache, so the client keeps seeing one table. That may surprise a client, yet it follows from an entry that depends only on the key, and it is worth pinning down. A refresh without a limit then reads all three tables again.

For the scope of refresh and flush I use three keys over the same file: fgLite with u1, fgLite with u2, and fg.Lite with u1. The two others differ from the first in one part each, so an implementation that matched on only the data source or only the user would be caught. After gamma is written, refreshing fgLite and u1 gives 3 tables, while each of the others must still be answered from the cache with 2. Flushing fgLite and u1 afterwards must leave the others exactly as they were, and the flushed key must then read 3 tables from the database again.

The connect string gets a small test of its own. A key fetched without one is fetched again with Timeout=100, and the cache must answer. Flushing while that connect string is still put must remove the same entry, which shows that neither path uses it as part of the key. I clear it again before the database is read, so the test does not depend on how the driver treats the setting.

The overlapped fetch shows the difference most clearly. Today the test ends with a count of 1 and `isCached` giving true, and it would end the same way if the next populate went to the database and found two tables. With the further check, the next plain fetch must report 0 fetched tables and leave the same one-table collection. In the test that changes the properties during a fetch, I put fgLite and u back first, because the object still names fgLater and v, and the collection must then count 2. The recovered source is treated likewise: after the fetch that finds the table late, a second one must come from the cache.

I leave two neighbouring questions out, because nothing I can rely on settles them. One is what becomes of an existing entry when a refresh of it fails. The other is whether two `MetaDataCache` objects share entries. Both would need the server's intended behaviour checked first. Everything I do assert follows from the key of data source and user and from the behaviour that the present checks already establish, so it should hold with the server as it stands.

@@ -57,6 +57,37 @@
     ComPtr<ICatalogCollection> out;
     EXPECT_EQ(cache->get_Catalogs(out.put()), S_OK);
     return out;
+  }
+  // The data source and user now put on the object, for the trace of a failed check.
+  std::string currentKey() const {
+    return read(cache.get(), &IMetaDataCache::get_DSN) + "/" + read(cache.get(), &IMetaDataCache::get_UserID);
+  }
+  // A populate of the current key is answered either by the cache or by the database. Each of
+  // these two helpers fetches once with the options given and checks that the side it names
+  // gave the answer.
+  void expectFromCache(const Options& options = {}) const {
+    SCOPED_TRACE("from the cache: " + currentKey());
+    const ComPtr<ITableCollection> before = tables();
+    EXPECT_TRUE(before) << "without an entry there is nothing to answer from";
+    fetch(cache.get(), options);
+    EXPECT_EQ(tables().get(), before.get());
+    // The counters describe the latest populate, not the collection: they drop to 0 although the
+    // cached collection still holds its tables.
+    EXPECT_EQ(fetchedTables(cache.get()), 0);
+    EXPECT_EQ(fetchedColumns(cache.get()), 0);
+    EXPECT_EQ(errorMessage(cache.get()), "");
+  }
+  // count is the number of tables in the database, so this is not for a fetch with a table limit.
+  void expectFromDatabase(int32_t count, const Options& options = {}) const {
+    SCOPED_TRACE("from the database: " + currentKey());
+    const ComPtr<ITableCollection> before = tables();
+    fetch(cache.get(), options);
+    EXPECT_EQ(errorMessage(cache.get()), "");
+    EXPECT_EQ(fetchedTables(cache.get()), count);
+    const ComPtr<ITableCollection> after = tables();
+    ASSERT_TRUE(after);
+    EXPECT_NE(after.get(), before.get());
+    EXPECT_EQ(countOf(after.get()), count);
   }
   static inline OdbcTestConfig* config_ = nullptr;
 };
@@ -128,22 +159,15 @@
   addTable("gamma");
 
   // Cached: the same objects, nothing counted, nothing read.
-  fetch(cache.get());
+  expectFromCache();
   EXPECT_EQ(tables().get(), first.get());
-  // The counters describe the latest populate, not the collection: they drop to 0 although the
-  // cached collection still holds two tables.
-  EXPECT_EQ(fetchedTables(cache.get()), 0);
-  EXPECT_EQ(fetchedColumns(cache.get()), 0);
-  EXPECT_EQ(errorMessage(cache.get()), "");
 
   // Refresh: new collections; the old one handed out stays as it was.
   Options refresh;
   refresh.refresh = true;
-  fetch(cache.get(), refresh);
+  expectFromDatabase(3, refresh);
   EXPECT_NE(tables().get(), first.get());
-  EXPECT_EQ(countOf(tables().get()), 3);
   EXPECT_EQ(countOf(first.get()), 2);
-  EXPECT_EQ(fetchedTables(cache.get()), 3);
 
   // Flush: tables gone, catalogs and schemas stay until the next fetch; then it goes to the database.
   const ComPtr<ICatalogCollection> refreshedCatalogs = catalogs();
@@ -178,6 +202,33 @@
   EXPECT_EQ(cache->PopulateOdbcMetadata(Bstr(""), Bstr(""), 0, VARIANT_FALSE, VARIANT_FALSE), S_OK);
   ASSERT_TRUE(waitComplete(cache.get()));
   EXPECT_EQ(fetchedTables(cache.get()), 0);
+}
+
+// The limit, the filters and unqualified-only shape what a fetch reads. They are no part of the
+// key, so without refresh they change nothing for a key that is cached.
+TEST_F(CacheRules, OtherOptionsDoNotMakeACachedKeyFetchAgain) {
+  connectTo(cache.get(), "fgLite", "u");
+  expectFromDatabase(2);
+  addTable("gamma");
+  Options limited, unqualified, byCatalog, bySchema;
+  limited.tableLimit = 1;
+  unqualified.unqualifiedOnly = true;
+  byCatalog.catalogFilter = "other";
+  bySchema.schemaFilter = "other";
+  for (const Options* options : {&limited, &unqualified, &byCatalog, &bySchema}) {
+    expectFromCache(*options);
+    EXPECT_EQ(countOf(tables().get()), 2);
+  }
+
+  // The other way round, an entry made with a limit also answers a fetch that has none.
+  limited.refresh = true;
+  fetch(cache.get(), limited);
+  EXPECT_EQ(countOf(tables().get()), 1);
+  expectFromCache();
+  EXPECT_EQ(countOf(tables().get()), 1);
+  Options refresh;
+  refresh.refresh = true;
+  expectFromDatabase(3, refresh);
 }
 
 // Three keys are filled and then probed with near misses: another user, other letter case in
@@ -232,6 +283,57 @@
   EXPECT_TRUE(isCached(cache.get(), "fg.Lite", "x")) << "flushing the other key of the pair leaves this one";
 }
 
+TEST_F(CacheRules, TheConnectStringIsNotPartOfTheKey) {
+  connectTo(cache.get(), "fgLite", "u");
+  expectFromDatabase(2);
+  addTable("gamma");
+  connectTo(cache.get(), "fgLite", "u", "", "Timeout=100");
+  expectFromCache();
+  // The flush finds the entry too, although it was made without a connect string.
+  EXPECT_EQ(cache->FlushCache(), S_OK);
+  EXPECT_FALSE(isCached(cache.get(), "fgLite", "u"));
+  connectTo(cache.get(), "fgLite", "u");
+  expectFromDatabase(3);
+}
+
+// The two other keys differ from the one refreshed and flushed in one part each: the user, or the
+// data source.
+TEST_F(CacheRules, RefreshAndFlushLeaveTheOtherKeysAlone) {
+  struct Key {
+    const char* dsn;
+    const char* user;
+  } others[] = {{"fgLite", "u2"}, {"fg.Lite", "u1"}};
+  connectTo(cache.get(), "fgLite", "u1");
+  expectFromDatabase(2);
+  for (const Key& key : others) {
+    connectTo(cache.get(), key.dsn, key.user);
+    expectFromDatabase(2);
+  }
+  addTable("gamma");
+  // Two tables and not three: these entries are still the ones made before gamma.
+  const auto expectOthersUntouched = [&] {
+    for (const Key& key : others) {
+      EXPECT_TRUE(isCached(cache.get(), key.dsn, key.user)) << key.dsn << "/" << key.user;
+      connectTo(cache.get(), key.dsn, key.user);
+      expectFromCache();
+      EXPECT_EQ(countOf(tables().get()), 2);
+    }
+  };
+
+  Options refresh;
+  refresh.refresh = true;
+  connectTo(cache.get(), "fgLite", "u1");
+  expectFromDatabase(3, refresh);
+  expectOthersUntouched();
+
+  connectTo(cache.get(), "fgLite", "u1");
+  EXPECT_EQ(cache->FlushCache(), S_OK);
+  EXPECT_FALSE(isCached(cache.get(), "fgLite", "u1"));
+  expectOthersUntouched();
+  connectTo(cache.get(), "fgLite", "u1");
+  expectFromDatabase(3);
+}
+
 TEST_F(CacheRules, AFailedFetchKeepsWhatItHadForReadingButIsNotCached) {
   connectTo(cache.get(), "fgLater", "u");
   fetch(cache.get());
@@ -252,6 +354,8 @@
   EXPECT_EQ(errorMessage(cache.get()), "");
   EXPECT_THAT(snapshotOf(cache.get()).tables, ElementsAre("||late|TABLE|"));
   EXPECT_TRUE(isCached(cache.get(), "fgLater", "u"));
+  // The earlier failure leaves no trace: from here on the key is answered like any other.
+  expectFromCache();
 }
 
 TEST_F(CacheRules, PropertiesPutDuringAFetchDoNotChangeIt) {
@@ -265,6 +369,10 @@
   EXPECT_TRUE(isCached(cache.get(), "fgLite", "u"));
   EXPECT_FALSE(isCached(cache.get(), "fgLater", "v"));
   EXPECT_EQ(errorMessage(cache.get()), "");
+  // With the first key put back, its entry is there to answer from.
+  connectTo(cache.get(), "fgLite", "u");
+  expectFromCache();
+  EXPECT_EQ(countOf(tables().get()), 2);
 }
 
 TEST_F(CacheRules, APopulateWhileAFetchRunsReplacesIt) {
@@ -280,6 +388,9 @@
   EXPECT_EQ(countOf(tables().get()), 1) << "the second fetch's options hold";
   // A fetch cut by its own table limit still counts as cached, unlike one that failed.
   EXPECT_TRUE(isCached(cache.get(), "fgLite", "u"));
+  // So a plain fetch gets the one table again and does not go back for the second.
+  expectFromCache();
+  EXPECT_EQ(countOf(tables().get()), 1);
 }
 
 }  // namespace
